The document benchmarks time reading a document of many busy netlists, at 1000, 16000 and 32767 netlists, but nothing times saving one. A save whose cost grows faster than the number of netlists would go unnoticed. Please add a save benchmark for the busy documents at the same three counts, reporting the written file's size and the netlist count. The read benchmarks should stay as they are.

TimeNetlistsReads makes a document of `state.range(0)` netlists, reads it in each round and reports its figures. It only covers the open. A save also has to visit each netlist and its tables, so it can hide the same kind of cost: a lookup that walks all netlists once per netlist is harmless at twenty and painful at thousands. The existing save timing, BM_WriteDocument, probably works on the limit document, which has MAIN plus 20 variants with large tables. That shows the cost per row well and says little about the cost per netlist.

I want a benchmark named BM_WriteBusyNetlists, with the arguments 1000, 16000 and 32767, so that its results line up with the busy reads. The busy kind is the better choice for a save, because each of its netlists holds fixture rows, a connector, wires and pins, so several tables per netlist get written. The one-row kind isolates what an open costs beyond the rows, and I leave it to the reads. I also considered giving TimeNetlistsReads a switch between reading and writing. However, its loop pauses the timer, opens an empty document and measures the heap in every round, and a save needs none of that. A separate function stays easier to read. The two share the file name, so I move that into a small NetlistsPath helper.

The document is made and read once, before the loop, so only WriteDocument is timed. For count 1000, the present code builds a path ending in `/netlists-busy-1000.qvf`, times reads of it and produces no save figure. With the change the read uses the same path, and BM_WriteBusyNetlists/1000 reads that document once and then times saves to `/netlists-out.qvf`. Its `bytes` counter is the size of the saved file, not of the source, and `netlists` is 1000. At 32767 the source file passes 16 MiB, so that run also covers a large output.

Failures need some care. If the source cannot be written or read, the function returns with SkipWithError before the loop starts. If a save fails, I leave the loop at once, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and repeating a failing save at 32767 netlists is pointless. After the loop I open an empty document, as the reads do, so that a large document does not stay in memory for the next benchmark. Both files are removed at the end. If an early return leaves the source behind, it lies in the temporary folder.

There is no pass or fail value to pin down in a benchmark. What should be checked is that all three counts run without an error, that `bytes` grows with `netlists`, and that the time grows roughly in step with them. I still have to confirm that WriteDocument accepts 32767 netlists. I expect it does, since that count fits the 16-bit netlist index of the file format and the read benchmark already uses it.

@@ -115,14 +115,18 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// Where the benchmarks below keep a document of `count` netlists of `kind`.
+QString NetlistsPath(netlists_document::Kind kind, int count) {
+    return TempDir() + QStringLiteral("/netlists-%1-%2.qvf")
+                           .arg(kind == netlists_document::Kind::Busy ? "busy" : "one")
+                           .arg(count);
+}
+
 // Reads of a document of `state.range(0)` netlists of `kind` (NetlistsDocument.h), with the
 // file's size and the heap the read document holds.
 void TimeNetlistsReads(benchmark::State& state, netlists_document::Kind kind) {
     const int count = int(state.range(0));
-    const QString path =
-        TempDir() + QStringLiteral("/netlists-%1-%2.qvf")
-                        .arg(kind == netlists_document::Kind::Busy ? "busy" : "one")
-                        .arg(count);
+    const QString path = NetlistsPath(kind, count);
     if (!netlists_document::Write(kind, count, path)) return state.SkipWithError("not written");
     const SystemPath document(path);
     double held = 0;
@@ -158,6 +162,33 @@
 }
 BENCHMARK(BM_ReadOneRowNetlists)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Saves of the busy document, read once beforehand: save time against the number of netlists,
+// with the size of the file written.
+void BM_WriteBusyNetlists(benchmark::State& state) {
+    constexpr auto kind = netlists_document::Kind::Busy;
+    const int count = int(state.range(0));
+    const QString path = NetlistsPath(kind, count);
+    if (!netlists_document::Write(kind, count, path)) return state.SkipWithError("not written");
+    DocumentTestAccess::OpenEmpty();
+    MessageReport told;  // the benchmark shows no box
+    if (!ReadDocument(State(), FileAccess::Current(), TestSessionObjects::Get().support,
+                      SystemPath(path), told))
+        return state.SkipWithError("read failed");
+    const SystemPath out(TempDir() + QStringLiteral("/netlists-out.qvf"));
+    for (auto _ : state) {
+        if (!WriteDocument(State(), FileAccess::Current(), out, told)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    DocumentTestAccess::OpenEmpty();
+    state.counters["bytes"] = double(QFile(out.Text()).size());
+    state.counters["netlists"] = count;
+    QFile::remove(out.Text());
+    QFile::remove(path);
+}
+BENCHMARK(BM_WriteBusyNetlists)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
